While a message box confined to one split pane holds the keys, `menu dump` does not mention it. Its last line names whatever menu or screen lies underneath, so a script that steers by that line sends its keys to the wrong place.

The last line should report such a box as `active panebox`, followed by the kind of box, the LEFT and RIGHT choices it offers, and the number of pane boxes waiting. The words should not depend on the unit's language. Questions and the POWER key's menu keep precedence over it; the other key-holding screens come after it.

The dump learns about things that hold the keys from two kinds of source: one question source, `s_bShownQuestion`, and a list of screen sources added with `MENU_DUMP_bAddScreen`. `s_bShownQuestion` asks the network first and then `T_MESSAGEBOX_bShownQuestion`, which answers for the front box of the confirmation list. The message-box task also keeps a separate list of boxes confined to one pane, and these take the keys while the confirmation list is empty. Neither the question source nor the screens registered beside `T_DISPLAY_bShownScreen` covers that list.

Take a pane box of type `MESSAGE_BOX_TYPE_CONF` with both labels, shown alone while a navigation dialog is open underneath. Today `s_bShownQuestion` finds nothing, the power menu is closed, and `T_NAV_EDIT_bShownScreen` answers, so the dump ends with `active dialog` and that dialog's title. A script then presses UP or DOWN for a list that does not have the keys. With a pane-box source in place, the fields of the last line are `active`, `panebox`, `confirm`, `LEFT|RIGHT` and `1`, and the script knows that LEFT or RIGHT is what counts.

The obvious alternative is a third fallback in `s_bShownQuestion` that returns the pane box's statement. I decide against it for two reasons. `T_MESSAGEBOX_bFrontLocal` hands back a copy of the record, but `pStatement` in that copy still points at text owned by the box, and the message-box task may free it as soon as the box is answered or times out. `T_MESSAGEBOX_bShownQuestion` avoids this by copying the text under the lock, and there is no such call for pane boxes. Besides, the question line always ends in `No|Yes`, which would be wrong for a box that offers a single choice or none.

So I treat the pane box as a screen and report only what can be read from the record by value. The type becomes a short fixed word: `basic`, `confirm`, `warning`, `cancel`, or `other` for the remaining types. The choices follow from whether the label or icon pointers are null, and those pointers are never dereferenced. This also settles the language problem, because titles and labels are in the unit's current language and may be 16-bit text, while a script needs words it can match in any language.

The source answers TRUE only if `T_MESSAGEBOX_bLocalKeysRegistered` does. A pane box that is queued but does not hold the keys must not hide the screen that really has them. These calls do not share one lock, so the box can go away between them. If the list is empty by the time the record is copied, `T_MESSAGEBOX_bFrontLocal` returns FALSE and the next source is asked. The count is read last and may be one step newer than the record, which is harmless for a line that is a momentary view anyway.

The sources are asked in the order in which they are added, and the first one shown wins. The power menu stays first, since the existing comment says it takes the keys ahead of every other screen. I put the pane box directly after it and before the navigation dialogs, because a box raised over a dialog is probably what the user has to answer first. The list takes at most `MENU_DUMP_SCREENS`, which is six, and one more source still fits.

A second example is a `MESSAGE_BOX_TYPE_WARN` box with only a right-hand label and another pane box queued behind it. Today the line again describes whatever lies below; afterwards it carries `warning`, `RIGHT` and `2`. A basic box with neither labels nor icons leaves the row empty. I assume the setup calls leave the left label null when the left choice is not allowed; that still has to be checked in the message-box code.

A test should pin down both examples, the fall-through to the screen underneath once the pane box is answered, and the precedence of a full-screen confirmation box raised while a pane box waits. The comment on `s_bShownQuestion` should say that pane boxes are reported elsewhere, since it otherwise reads as if it covered all message boxes. The grammar in `docs/host-board.md` will want the new kind too.

@@ -1,4 +1,6 @@
 #include "app/host_board.h"
+
+#include <string>
 
 #include "board/host/await_verb.h"
 #include "board/host/buzzer_dev.h"
@@ -36,11 +38,53 @@
 namespace {
 
 // The question a person has to answer now: the network's own, else the front message box while
-// it holds the keys (its statement as the first sentence).
+// it holds the keys (its statement as the first sentence). A box confined to one split pane is
+// no question here but a screen (s_bShownPaneBox).
 BOOLEAN s_bShownQuestion(std::string* pFirst, std::string* pSecond) {
   if (T_ETHERNET_bShownQuestion(pFirst, pSecond)) return TRUE;
   pSecond->clear();
   return T_MESSAGEBOX_bShownQuestion(pFirst);
+}
+
+// The dump's word for a pane box's type, the same in every language of the unit.
+const char* s_pcPaneBoxType(MESSAGE_BOX_TYPE eType) {
+  switch (eType) {
+    case MESSAGE_BOX_TYPE_BASIC:
+      return "basic";
+    case MESSAGE_BOX_TYPE_CONF:
+    case MESSAGE_BOX_TYPE_CONF_CUSTOM:
+      return "confirm";
+    case MESSAGE_BOX_TYPE_WARN:
+    case MESSAGE_BOX_TYPE_WARN_SPECIAL:
+      return "warning";
+    case MESSAGE_BOX_TYPE_CANCEL_ONLY:
+      return "cancel";
+    default:
+      return "other";
+  }
+}
+
+// The choices a pane box offers, by their keys; empty for a box without any.
+std::string s_sPaneBoxChoices(const MESSAGEBOX_LOCAL_CONF_NODE& box) {
+  const bool bLeft = box.pLeftChoice != nullptr || box.pLeftIcon != nullptr;
+  const bool bRight = box.pRightChoice != nullptr || box.pRightIcon != nullptr;
+  if (bLeft && bRight) return "LEFT|RIGHT";
+  if (bLeft) return "LEFT";
+  return bRight ? "RIGHT" : "";
+}
+
+// The front pane box while it holds the keys: "panebox", its type, its choices and the number of
+// pane boxes waiting. The record is a copy whose texts still belong to the box, which may go at
+// any time: its pointers are only compared with null, never followed.
+BOOLEAN s_bShownPaneBox(std::string* pKind, std::string* pTitle, std::string* pRow, std::string* pValue) {
+  if (!T_MESSAGEBOX_bLocalKeysRegistered()) return FALSE;
+  MESSAGEBOX_LOCAL_CONF_NODE box = {};
+  if (!T_MESSAGEBOX_bFrontLocal(&box)) return FALSE;
+  *pKind = "panebox";
+  *pTitle = s_pcPaneBoxType(box.eType);
+  *pRow = s_sPaneBoxChoices(box);
+  *pValue = std::to_string(T_MESSAGEBOX_u32LocalCount());
+  return TRUE;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
   // Screens that hold the keys without being menus of the menu task; the POWER key's menu first,
   // as it takes the keys ahead of every other.
   MENU_DUMP_bAddScreen(T_DISPLAY_bShownScreen);
+  // A pane box next: it is to be answered before the screens it was raised over.
+  MENU_DUMP_bAddScreen(s_bShownPaneBox);
   MENU_DUMP_bAddScreen(T_NAV_EDIT_bShownScreen);
   MENU_DUMP_bAddScreen(T_BITEPLANNER_bShownScreen);
   // The data manager last: the dialogs it opens stand in front of it.
